The statue's fixed fallback start is a hand-typed table that nothing validates. A typo could repeat a block, give an already solved statue or leave no empty cell at a row's end. The build should fail on such a table, so that no player gets a broken puzzle.

`kFallbackCells` is the start used once `kDealPasses` deals have failed, and today only its comment says that it is sound. That path is rarely taken, so a wrong number could go unnoticed for a long time. The header promises that a new game is unsolved and has an empty cell at an end of some row, and reading a saved block requires each block exactly once. A bad table could therefore give a start that is then refused when it is loaded back.

The table is a compile-time constant, so I check it with a `static_assert` rather than at run time, where there is no better start to fall back on. The check needs the solved arrangement, which `IsSolved` currently spells out as `6 + row`, `3 + row` and `row`. I write that arrangement once as `kSolvedCells` and let both the check and `IsSolved` compare against it, so the two cannot disagree. `std::is_permutation` against the same table covers repeated blocks, missing blocks and stray values in one call. Both it and the `std::array` comparison are `constexpr` in C++20, which the program already needs for `std::span`.

The present table passes: it holds blocks 0 to 8 once each with three -1 cells, its first cell is 3 where the solved one is 6, and its last two cells are empty. If the 6 near its end were mistyped as 3, the present code would still compile with block 3 twice and block 6 missing. With the check, `std::is_permutation` returns false and the build stops.

`IsSolved` now also compares column 3, which the present loop ignores. This gives the same answer for any board with nine distinct blocks, because once they fill the three left columns, column 3 must be empty. A board without blocks is still unsolved. The assertion needs no run-time test, but the tests of `IsSolved` should keep pinning both the solved arrangement and one that is a single turn away from it.

@@ -2,6 +2,8 @@
 // The deal's random loops are bounded: a block that keeps drawing taken cells takes
 // the first empty one, and deals that never give a playable start end on a fixed one.
 #include "screens/puzzles/statuerules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,19 @@
 
 // Cells column by column (three rows each): the top row solved but turned one cell left.
 constexpr std::array<int, kStatueCells> kFallbackCells = {3, 7, 8, 0, 4, 5, -1, 1, 2, 6, -1, -1};
+// The statue in order, the right column empty.
+constexpr std::array<int, kStatueCells> kSolvedCells = {6, 7, 8, 3, 4, 5, 0, 1, 2, -1, -1, -1};
+
+// Every block once, not solved, and an empty cell at an end of some row.
+constexpr bool IsPlayableStart(const std::array<int, kStatueCells>& cells)
+{
+    bool openEnd = false;
+    for (int row = 0; row < kStatueRows; ++row)
+        openEnd = openEnd || cells[row] < 0 || cells[kStatueCells - 1 - row] < 0;
+    return openEnd && cells != kSolvedCells &&
+           std::is_permutation(cells.begin(), cells.end(), kSolvedCells.begin());
+}
+static_assert(IsPlayableStart(kFallbackCells), "the fixed start must be a playable deal");
 
 } // namespace
 
@@ -101,11 +116,7 @@
 
 bool CStatueRules::IsSolved() const
 {
-    for (int row = 0; row < kStatueRows; ++row) {
-        if (BlockAt(0, row) != 6 + row || BlockAt(1, row) != 3 + row || BlockAt(2, row) != row)
-            return false;
-    }
-    return true;
+    return m_board.cell == kSolvedCells;
 }
 
 bool CStatueRules::HasOpenEnd() const
